The frame stats tests leave their temporary folder behind when a headless run fails. Each of the two tests that read stats back creates a folder under /tmp and removes it only after the exit status has been checked, so a failed status check skips the removal. The folder also stays if the run put any other file in it. Failing runs therefore pile up stray folders on developer and build machines. The folder and everything in it should be gone however the test ends, and a test should pin that down.

Both tests that read the stats back follow the same sequence. They fill a `/tmp/mirel-framestats-XXXXXX` template through `mkdtemp`, build the path of `frames.txt` inside that folder, run the `PlayDrive` scene, assert that the exit status is 0, read the file, and then call `std::remove` and `rmdir`. The cleanup is two ordinary statements near the end of the sequence, so it happens only when control actually gets there.

The assertion in the middle is the problem. `ASSERT_EQ(0, run.status)` is a fatal googletest assertion, and when it fails it returns from the enclosing function at once. The removal stands after it, so a failed run skips it. This is also the moment when a folder is most likely to be left, because a run that fails once tends to be repeated several times while someone investigates.

A concrete case is a scene that the data target has not built. `RunTestSceneHeadless` then gives status -1 without starting the game. Suppose `mkdtemp` has produced `/tmp/mirel-framestats-a1B2c3`. Under the present code the assertion compares 0 with -1, fails and returns, and that empty folder stays in `/tmp`. If the game does start, writes some frames and then exits with status 1, the folder stays with a partly filled `frames.txt` in it.

There is a second, smaller hole on the successful path. `rmdir` removes only an empty directory, and its result is ignored. If a run with status 0 leaves `frames.txt` and one more file in the folder, `std::remove` deletes the first, `rmdir` fails because of the second, and the test says nothing. I do not know that the game writes anything else there, and it probably does not today, but the cleanup should not depend on that.

The smallest repair would be to move the two cleanup statements above the assertion. That does not work as it stands, because `ReadStats` needs the file and comes after the status check. Reading the file first would make it work, but any fatal assertion placed earlier later on would bring the leak back. It would also leave the same order to be kept right by hand in two tests.

Tying the folder's lifetime to a scope fits better. I want a small `ScratchFolder` struct in the anonymous namespace whose constructor calls `mkdtemp` and whose destructor removes the folder. A fatal assertion leaves through a normal `return`, so destructors of locals run, and the folder goes on that way out just as it does at the end of the test. With status -1 the assertion still fails with the same output, but `/tmp/mirel-framestats-a1B2c3` no longer exists once the test has returned.

For the removal itself I use `std::filesystem::remove_all` with a `std::error_code`, which is how `RunTestSceneHeadless` already clears its own scratch folder. It takes care of the case with an extra file, since it deletes the contents first. The overload with the error code also matters because a destructor should not throw: a folder that cannot be deleted must not end the whole test process. The cost is that such a failure stays silent, as it is now with `rmdir`.

Creation can fail too, and a constructor cannot hold an `ASSERT_NE`, because that macro returns through an expression that a constructor does not allow. The struct therefore leaves `path` empty when `mkdtemp` returns null, and `Created()` reports whether there is a folder. Each test asserts `Created()` straight after the declaration, so a machine without a usable `/tmp` still stops the test before anything is run. The destructor returns early for an empty `path`, so it never tries to delete a folder it did not make.

A copy of the struct would mean two destructors for one directory, and the first to run would take the folder away from the other. I delete the copy constructor and the copy assignment so that this cannot be written by accident. In the pacing test the declaration goes inside the loop body, so each case still gets a folder of its own, which is removed before the next case starts. A failed assertion there still ends the test, as it does today.

One difference in timing is worth checking. At present the file is deleted right after `ReadStats`, before the checks on the lines. With the scope-bound folder it lives until the scope ends. The checks use the `lines` vector, which `ReadStats` returns by value, so they do not care whether the file still exists. The command is also finished by then, because `RunCapturingOutput` waits for it in `pclose`, so the game should not be writing into the folder while it is removed.

The includes change a little. `<filesystem>` is needed directly now, and the project already uses it in the process runner header, so the language version is no obstacle. `std::remove` disappears from both tests, and with it the reason for `<cstdio>` here. I keep `<unistd.h>` although `rmdir` goes, because some platforms declare `mkdtemp` there.

The new behaviour deserves a test that does not need a failing game. It enters a scope with a `ScratchFolder`, writes `frames.txt` and a second file, and leaves once by an early `return` and once by reaching the end. After each pass the recorded path must not exist. The second file is there so that a return to `rmdir` would be caught. The test also checks that `reachedEnd` is false for the early pass and true for the other, so that both ways out are really taken. I do not provoke a real fatal failure, since an early `return` runs the destructor in the same way.

@@ -9,8 +9,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +31,33 @@
         return physics + scripts + render + present + gui + animation + particles + audio + transforms + input +
                housekeeping;
     }
+};
+
+// A fresh folder for the stats file of one run. It goes, with all it holds, at the end of its
+// scope, so also when a failed ASSERT returns from the test early.
+struct ScratchFolder
+{
+    std::string path; // empty when the folder could not be created
+
+    ScratchFolder()
+    {
+        char folder[] = "/tmp/mirel-framestats-XXXXXX";
+        if (mkdtemp(folder))
+            path = folder;
+    }
+
+    ~ScratchFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Created() const { return !path.empty(); }
 };
 
 std::vector<StatsLine> ReadStats(const std::string& path)
@@ -57,15 +84,13 @@
 
 TEST(FrameStatsFile, EachPlayerFrameWritesItsTimesDrawsAndShotFlag)
 {
-    char folder[] = "/tmp/mirel-framestats-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string stats = std::string(folder) + "/frames.txt";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Created()) << "no scratch folder";
+    const std::string stats = folder.path + "/frames.txt";
     const int frames = 40;
     const MirelRun run = RunTestSceneHeadless("PlayDrive", frames, "SDL_AUDIODRIVER=dummy MIREL_FRAME_STATS='" + stats + "'", true);
     ASSERT_EQ(0, run.status) << run.output;
     const std::vector<StatsLine> lines = ReadStats(stats);
-    std::remove(stats.c_str());
-    rmdir(folder);
     // The ticks' frames and the two the shell draws before its ticks start.
     ASSERT_GE(lines.size(), size_t(frames));
     long long physics = 0;
@@ -103,6 +128,34 @@
     EXPECT_NE(std::string::npos, run.output.find("-> presented")) << run.output;
 }
 
+// A failed run leaves its test by an early return, with its files still in the scratch folder.
+// The folder goes then just as it does at the end of the scope.
+TEST(FrameStatsFile, TheScratchFolderGoesOnEveryWayOutOfItsScope)
+{
+    for (const bool early : {true, false})
+    {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        std::string path;
+        bool reachedEnd = false;
+        const auto useFolder = [&]
+        {
+            const ScratchFolder folder;
+            ASSERT_TRUE(folder.Created()) << "no scratch folder";
+            path = folder.path;
+            std::ofstream(path + "/frames.txt") << "frame 1\n";
+            std::ofstream(path + "/other.txt") << "a second file\n";
+            ASSERT_TRUE(std::filesystem::exists(path + "/other.txt"));
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        useFolder();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(!early, reachedEnd);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left behind";
+    }
+}
+
 // A fixed frame time runs the frames back to back: no frame waits for the pacing. A run on the
 // host clock keeps its pacing: its ticks wait for their refresh.
 TEST(FrameStatsFile, ThePacingWaitIsThereOnlyOnTheHostClock)
@@ -117,15 +170,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        char folder[] = "/tmp/mirel-framestats-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(folder));
-        const std::string stats = std::string(folder) + "/frames.txt";
+        const ScratchFolder folder;
+        ASSERT_TRUE(folder.Created()) << "no scratch folder";
+        const std::string stats = folder.path + "/frames.txt";
         const MirelRun run = RunTestSceneHeadless(
             "PlayDrive", 12, std::string("SDL_AUDIODRIVER=dummy ") + c.environment + " MIREL_FRAME_STATS='" + stats + "'", true);
         ASSERT_EQ(0, run.status) << run.output;
         const std::vector<StatsLine> lines = ReadStats(stats);
-        std::remove(stats.c_str());
-        rmdir(folder);
         ASSERT_GE(lines.size(), size_t(12));
         int waited = 0;
         for (const StatsLine& line : lines)
